The pool tests that fail each allocation of a text conversion in turn should show that the injected failure took place. One of the two sweeps also never checks that the conversion gives a path when nothing fails, so it can pass without testing anything. When a round goes wrong, its message should give the text, the failing allocation out of how many, and what went wrong.

Both sweeps count the allocations of one undisturbed conversion, arm FailAllocationNumber for each of them in turn, and look at what DevicePathParseText leaves behind. Neither asks the pool whether the armed allocation was refused. In EveryAllocationFailingInTurn this matters most, because a round passes when one block is outstanding and the path is valid, which is exactly what a conversion with no failure gives. That test also hands the result of its first, undisturbed conversion to TakeBlock and ignores the bytes. If that conversion returned null before allocating anything, Count would be 0, the inner loop would not run and the test would pass.

The pool already has FailedCount, so I can read it before arming the failure and require it to be higher after the conversion. I ask for higher rather than exactly one more, since the question is only whether the failure was met. How the pool numbers allocations after a refusal is its own business. For the undisturbed conversion in EveryAllocationFailingInTurn, I assert a non-null result before anything else and then expect a valid path. Null has to stop the test there, because the sweep after it would have no meaning.

I considered giving EveryAllocationFailingInTurn the stricter rule of ExpectEveryAllocationFailureHandled, that a failed round never returns the full path. That rule probably does not hold for every text: where a node yields nothing anyway, losing its working copy may still leave the same path. Checking FailedCount gives the missing certainty without that claim. The stricter comparison stays in the helper, where I compare the dp::Hex forms so that a failure prints hex pairs instead of a vector of numbers.

The messages need the same attention. In the helper, a bad round 5 of a six-allocation conversion of Pci(0x1,0x0) currently adds "Pci(0x1,0x0) failing 5" to both the size check and the comparison with Full, so the added text does not tell them apart. With one description built per round, they say "Pci(0x1,0x0) failing allocation 5 of 6: path not valid" and "failing allocation 5 of 6: full path in spite of it". The total helps because it shows whether the trouble sits early or late in the conversion. The outstanding-block check keeps the pool description after the same prefix.

As a second example, suppose FailedCount is 4 before a round of EveryAllocationFailingInTurn and still 4 after it, with a valid path returned. Today Outstanding is 1, the path is valid and the round passes; with the new check it fails with "not reached". I also turn the injection off right after the conversion in that test, as the helper already does, so that nothing is armed while the result is checked and freed. The reset after the inner loop is then no longer needed. The existing checks on leaks and validity stay as strict as they are, and the library itself needs no change.

@@ -381,15 +381,19 @@
   const uint64_t Allocations = Fw.pool.AllocationCount() - Start;
   EXPECT_EQ(Allocations, ExpectedAllocations) << dp::Narrow(Text);
   for (uint64_t Failing = 1; Failing <= Allocations; ++Failing) {
+    const std::string Where = dp::Narrow(Text) + " failing allocation " + std::to_string(Failing) +
+                              " of " + std::to_string(Allocations);
+    const uint64_t FailedBefore = Fw.pool.FailedCount();
     Fw.pool.FailAllocationNumber(Fw.pool.AllocationCount() + Failing);
     EFI_DEVICE_PATH_PROTOCOL *Result = DevicePathParseText(Text.c_str());
     Fw.pool.FailAllocationNumber(0);
+    EXPECT_GT(Fw.pool.FailedCount(), FailedBefore) << Where << ": not reached";
     EXPECT_EQ(Fw.pool.Outstanding(), Result != nullptr ? 1u : 0u)
-        << dp::Narrow(Text) << " failing allocation " << Failing << ": " << Fw.pool.Describe();
+        << Where << ": " << Fw.pool.Describe();
     if (Result != nullptr) {
-      EXPECT_NE(DevicePathSize(Result), 0u) << dp::Narrow(Text) << " failing " << Failing;
+      EXPECT_NE(DevicePathSize(Result), 0u) << Where << ": path not valid";
       const Bytes Got = Test.TakeBlock(Result);
-      EXPECT_NE(Got, Full) << dp::Narrow(Text) << " failing " << Failing;
+      EXPECT_NE(dp::Hex(Got), dp::Hex(Full)) << Where << ": full path in spite of it";
     }
   }
 }
@@ -459,19 +463,25 @@
   };
   for (const std::u16string &Text : Texts) {
     const uint64_t Start = fw.pool.AllocationCount();
-    TakeBlock(DevicePathParseText(Text.c_str()));
+    EFI_DEVICE_PATH_PROTOCOL *Whole = DevicePathParseText(Text.c_str());
+    ASSERT_NE(Whole, nullptr) << dp::Narrow(Text) << " with no allocation failing";
+    EXPECT_TRUE(DevicePathIsValid(Whole)) << dp::Narrow(Text) << " with no allocation failing";
+    TakeBlock(Whole);
     const uint64_t Count = fw.pool.AllocationCount() - Start;
     for (uint64_t Failing = 1; Failing <= Count; ++Failing) {
+      const std::string Where = dp::Narrow(Text) + " failing allocation " +
+                                std::to_string(Failing) + " of " + std::to_string(Count);
+      const uint64_t FailedBefore = fw.pool.FailedCount();
       fw.pool.FailAllocationNumber(fw.pool.AllocationCount() + Failing);
       EFI_DEVICE_PATH_PROTOCOL *Path = DevicePathParseText(Text.c_str());
-      EXPECT_EQ(fw.pool.Outstanding(), Path ? 1u : 0u)
-          << dp::Narrow(Text) << " allocation " << Failing << ": " << fw.pool.Describe();
+      fw.pool.FailAllocationNumber(0);
+      EXPECT_GT(fw.pool.FailedCount(), FailedBefore) << Where << ": not reached";
+      EXPECT_EQ(fw.pool.Outstanding(), Path ? 1u : 0u) << Where << ": " << fw.pool.Describe();
       if (Path != nullptr) {
-        EXPECT_TRUE(DevicePathIsValid(Path)) << dp::Narrow(Text) << " allocation " << Failing;
+        EXPECT_TRUE(DevicePathIsValid(Path)) << Where << ": path not valid";
         FreePool(Path);
       }
     }
-    fw.pool.FailAllocationNumber(0);
   }
 }
 
